The fuzz target for the settings file only ever writes "0" to the update mark. A writer that damages neighbouring lines when the value grows, shrinks or contains accented letters would therefore go unnoticed, and so would one that reads such a value back wrongly.

Once the "0" checks have passed, the target should also change the mark to other values: another number, a number followed by accented text, and text without digits. After each change, the value must read back as text and as an integer, repeating the write must leave the file identical, and the mark's line must be the only one that changes. Failed write, read-back and repeat checks should name the value.

The target takes arbitrary bytes as the settings file, writes the mark with `EscribirPerfilTexto`, and checks the result. The value is the literal "0" in both writes, in the text comparison, in the integer comparison and in the two expected byte forms of the line. The fuzzer varies the surrounding file freely, but it never varies what is written. The integer check in particular can only ever see zero, which is also what `LeerPerfilEntero` returns for a value that does not start with a digit.

That leaves a real gap. A writer that replaces a line by offset could be right for a one-character value and wrong when the new value is longer or shorter than the old one. The key already contains an accented letter, but the value never does, so the encoding of the value itself is not exercised. The header for the profile functions promises that writing keeps all the other lines and the file's encoding, and that the integer is made of the leading digits of the value, so I can check those promises without assuming anything more.

I want the existing "0" pass to stay first and to keep its meaning, because it covers the cases where the mark is missing and the file may gain lines. After it the mark is known to exist, since it has just been read back. From then on the expectation is stricter: every further write must leave the same number of lines and change exactly one, the mark. The first pass has to accept zero or one changed line, because the incoming file may already hold the mark with value "0".

I could derive the value from the fuzz input, but then line breaks, surrounding blanks and characters outside windows-1252 would all reach the writer, and the header does not say what should come back for those. It would also change how every seed's bytes are split between file and value. Three fixed values avoid both problems: "1" with integer 1, "12 días" with integer 12, and "sí" with integer 0. Between them the line changes at the same length, grows and shrinks, and two of the values need a non-ASCII byte.

Take a UTF-8 file with the lines `[Nidora]`, `Actualización=5` and `Otra=x`. Today the second line becomes `Actualización=0`, the checks pass and the run ends there. With the further values, the same line goes on to `Actualización=1`, `Actualización=12 días` and `Actualización=sí`, while `[Nidora]` and `Otra=x` must stay as they are at each step. If growing to "12 días" overwrote the start of `Otra=x`, that line would differ without being the mark, and the run would abort. Today the same defect passes unseen.

The byte-order mark needs some thought. The first pass strips it before splitting into lines, because it compares against the raw input. For the later steps I can compare the whole files, since both sides should carry the same prefix. The mark must sit below its section header, so it is never the first line. If a later write lost the BOM, the first line would change into something that is not the mark, and the check would fail without a separate condition.

To avoid writing the same checks twice, I move the write, the read-back and the repeated write into one helper that returns the resulting bytes. The two encoded forms of the line and the count of changed lines become helpers too. The count keeps its present weighting, where a changed line that is not the mark counts as 2. The first pass can therefore still ask for at most 1, and the later steps can ask for exactly 1. The branches for one or two extra lines still use `esNueva`, which now looks the line up in the list of encoded forms.

Because the helper now serves several values, a message such as "no se lee lo escrito" would no longer say which step failed. I append the value to those messages, and to the new message about other lines changing. The condition on the first pass's line comparison and its message stay the same.

The cost is six more writes per input plus the matching reads, which slows each execution somewhat but adds no state between inputs, because every run starts by writing the original bytes. The existing seeds remain valid, as the input format does not change. They should be replayed through the target, especially a windows-1252 file, a UTF-8 file with a BOM and an empty file, since those cover the encoding and creation paths that lead into the new steps.

@@ -1,5 +1,6 @@
 // El fichero de ajustes tal como llegue: se lee la marca de actualización y se escribe como lo
-// hace el arranque. Lo escrito se vuelve a leer igual y las demás líneas quedan como estaban.
+// hace el arranque, y después con otros valores. Lo escrito se vuelve a leer igual cada vez y las
+// demás líneas quedan como estaban.
 #include "comun.h"
 #include "platform/perfil_ini.h"
 #include "platform/texto1252.h"
@@ -24,6 +25,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Un valor de la marca y el entero que se lee de él.
+struct Marca {
+    QString texto;
+    int entero;
+};
+
+// La línea de la marca con ese valor en las dos codificaciones posibles: windows-1252 y UTF-8.
+QList<QByteArray> formasMarca(const QString& clave, const QString& valor) {
+    const QString linea = clave + QLatin1Char('=') + valor;
+    return {plataforma::AWindows1252(linea), linea.toUtf8()};
+}
+
+// Líneas que cambian entre dos listas del mismo tamaño; la que no queda como la marca cuenta doble.
+int cambios(const QList<QByteArray>& antes, const QList<QByteArray>& despues, const QList<QByteArray>& marca) {
+    int distintas = 0;
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes[i] != despues[i]) distintas += marca.contains(despues[i]) ? 1 : 2;
+    return distintas;
+}
+
+// Escribe la marca, exige leerla igual y que repetirla no cambie nada; devuelve el fichero escrito.
+QByteArray escribirMarca(const QString& ini, const QString& seccion, const QString& clave, const Marca& m) {
+    using fuzz::Exigir;
+    Exigir(plataforma::EscribirPerfilTexto(ini, seccion, clave, m.texto), QStringLiteral("no escribe: ") + m.texto);
+    Exigir(plataforma::LeerPerfilTexto(ini, seccion, clave) == m.texto &&
+               plataforma::LeerPerfilEntero(ini, seccion, clave, -1) == m.entero,
+           QStringLiteral("no se lee lo escrito: ") + m.texto);
+    const QByteArray escrito = leer(ini);
+    Exigir(plataforma::EscribirPerfilTexto(ini, seccion, clave, m.texto) && leer(ini) == escrito,
+           QStringLiteral("escribir lo mismo otra vez cambia el fichero: ") + m.texto);
+    return escrito;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -39,13 +73,7 @@
     const int entero = plataforma::LeerPerfilEntero(ini, seccion, clave, -1);
     Exigir(texto.isNull() ? entero == -1 : entero >= 0, QStringLiteral("entero y texto no casan: ") + texto.left(40));
 
-    Exigir(plataforma::EscribirPerfilTexto(ini, seccion, clave, QStringLiteral("0")), QStringLiteral("no escribe"));
-    Exigir(plataforma::LeerPerfilTexto(ini, seccion, clave) == QLatin1String("0") &&
-               plataforma::LeerPerfilEntero(ini, seccion, clave, -1) == 0,
-           QStringLiteral("no se lee lo escrito"));
-    const QByteArray escrito = leer(ini);
-    Exigir(plataforma::EscribirPerfilTexto(ini, seccion, clave, QStringLiteral("0")) && leer(ini) == escrito,
-           QStringLiteral("escribir lo mismo otra vez cambia el fichero"));
+    const QByteArray escrito = escribirMarca(ini, seccion, clave, Marca{QStringLiteral("0"), 0});
 
     // El BOM de UTF-8 se queda al principio y no es parte de ninguna línea.
     const QByteArray bom("\xEF\xBB\xBF");
@@ -55,15 +83,11 @@
     // va al final con su sección, en la codificación del fichero (windows-1252 o UTF-8).
     const QList<QByteArray> antes = lineas(original.mid(conBom ? bom.size() : 0)),
                             despues = lineas(escrito.mid(conBom ? bom.size() : 0));
-    const QByteArray nueva1252 = plataforma::AWindows1252(clave + QStringLiteral("=0"));
-    const QByteArray nuevaUtf8 = (clave + QStringLiteral("=0")).toUtf8();
-    const auto esNueva = [&](const QByteArray& l) { return l == nueva1252 || l == nuevaUtf8; };
+    const QList<QByteArray> nuevas = formasMarca(clave, QStringLiteral("0"));
+    const auto esNueva = [&](const QByteArray& l) { return nuevas.contains(l); };
     bool bien = false;
     if (despues.size() == antes.size()) {
-        int distintas = 0;
-        for (int i = 0; i < antes.size(); ++i)
-            if (antes[i] != despues[i]) distintas += esNueva(despues[i]) ? 1 : 2;
-        bien = distintas <= 1;
+        bien = cambios(antes, despues, nuevas) <= 1;
     } else if (despues.size() == antes.size() + 1) {
         for (int i = 0; i < despues.size() && !bien; ++i) {
             QList<QByteArray> sin = despues;
@@ -75,5 +99,17 @@
         bien = despues.mid(0, antes.size()) == antes && esNueva(despues.last());
     }
     Exigir(bien, QStringLiteral("escribir la marca cambió otras líneas"));
+
+    // Con la marca ya puesta, cada valor nuevo cambia su línea y ninguna otra. El BOM va con la
+    // primera línea, que nunca es la marca: perderlo también se nota.
+    QByteArray previo = escrito;
+    for (const Marca& m : {Marca{QStringLiteral("1"), 1}, Marca{QStringLiteral("12 días"), 12},
+                           Marca{QStringLiteral("sí"), 0}}) {
+        const QByteArray actual = escribirMarca(ini, seccion, clave, m);
+        const QList<QByteArray> a = lineas(previo), b = lineas(actual);
+        Exigir(a.size() == b.size() && cambios(a, b, formasMarca(clave, m.texto)) == 1,
+               QStringLiteral("cambiar la marca cambió otras líneas: ") + m.texto);
+        previo = actual;
+    }
     return 0;
 }
